The check after writing accepts a drill file whose repeated holes, slots or routes have moved. These can start from the hole drilled just before them, so a changed hole order can shift them while the holes and the other lines still match. The check should report such a file and say which cut is wrong, because otherwise a misdrilled board passes as correct.

The check compares the holes as sorted keys, so their drilling order may differ, and then compares every other line in order. That is right for plain holes, but not for a line whose meaning depends on the current position. A repeat code steps on from the last hole, and a slot or route can start from it. If the reordering puts a different hole last before such a line, both comparisons still agree and the function returns an empty string, although the machine cuts somewhere else.

Take two holes of T01, X1.0Y1.0 and then X2.0Y1.0, followed by R2X0.5. In the input, the repeats fall at 2.5, 1 and 3, 1. If the written file swaps the two holes, the repeats fall at 1.5, 1 and 2, 1. The sorted holes are equal and the R2X0.5 line is unchanged, so the present result is empty. With the new comparison the result is "the written file does not keep the repeated holes from 2.5, 1". If the same two holes are swapped with no such line after them, the result stays empty, as it should.

DrillFile already records these places: its cuts hold the points of each repeat code, slot and route in file order. I compare those rather than demanding that pinned holes keep their position. The pinned flag is the reader's own conclusion about which holes matter, so relying on it would repeat any mistake made there. The cut points are the outcome that counts. Comparing the hole order outright is no option either, since changing that order is the purpose of the rewrite.

I compare the values of the points and not their texts. By the time this comparison runs, the other lines already match, so a text adds nothing, and a computed start point could be spelled differently while being the same place. The cuts stay unsorted because the lines that make them keep their order. The message gives the first cut that differs, with its start point printed through exactDecimal, which avoids binary rounding. If the written file has cuts beyond those of the input, the message says so instead, and a cut without points is named without a position. Lost and added holes, and changed lines, are still reported first with the same messages.

The only difference a caller notices is a non-empty result for files whose cuts moved. The drill command uses this result after reading its output back, and the round-trip tests expect an empty one. Faithful output should probably still give that, because the reader pins the holes that later lines depend on; slots in incremental files are the case I still want to check. A new test should read the two-hole example in both orders and expect the message with 2.5, 1. It should also swap two holes that no repeat, slot or route follows, and expect an empty result. The opening comment speaks of two comparisons, so it has to describe three.

@@ -1,6 +1,7 @@
 /*
- * Checks a rewritten drill file against its input in two comparisons: the holes as sorted keys, so
- * their drilling order may differ, and every other line in order. The first difference found
+ * Checks a rewritten drill file against its input in three comparisons: the holes as sorted keys, so
+ * their drilling order may differ, every other line in order, and the places where repeat codes,
+ * slots and routes cut, since those can start from the hole before them. The first difference found
  * becomes the message, and an empty string means the files agree. A lost hole is reported before
  * an added one.
  */
@@ -38,6 +39,30 @@
     return lines;
 }
 
+// Whether the cut is milled, and the values of its points. The texts are left out: the lines that
+// make the cuts are compared before, and a computed point may be spelled in another way.
+using PointKey = std::tuple<std::int64_t, std::int64_t>;
+using CutKey = std::tuple<bool, std::vector<PointKey>>;
+
+// In file order, because the lines that make the cuts stay in place.
+std::vector<CutKey> cutKeys(const DrillFile& file) {
+    std::vector<CutKey> keys;
+    keys.reserve(file.cuts.size());
+    for (const DrillCut& cut : file.cuts) {
+        std::vector<PointKey> points;
+        for (const DrillCut::Point& point : cut.points) points.emplace_back(point.x.value, point.y.value);
+        keys.emplace_back(cut.milled, points);
+    }
+    return keys;
+}
+
+std::string describe(const CutKey& key) {
+    const std::string kind = std::get<0>(key) ? "path" : "repeated holes";
+    const std::vector<PointKey>& points = std::get<1>(key);
+    if (points.empty()) return kind;
+    return kind + " from " + exactDecimal(std::get<0>(points.front())) + ", " + exactDecimal(std::get<1>(points.front()));
+}
+
 std::string describe(const HoleKey& key) {
     const std::string& tool = std::get<1>(key);
     const std::string& x = std::get<2>(key);
@@ -65,6 +90,15 @@
     // This comparison runs only once the holes agree.
     if (otherLines(original) != otherLines(written))
         return "the lines between the holes are not those of the input";
+    // The same lines can still cut elsewhere when another hole now comes before them.
+    const std::vector<CutKey> cutsBefore = cutKeys(original);
+    const std::vector<CutKey> cutsAfter = cutKeys(written);
+    if (cutsBefore != cutsAfter) {
+        const auto first = std::mismatch(cutsBefore.begin(), cutsBefore.end(), cutsAfter.begin(), cutsAfter.end());
+        if (first.first == cutsBefore.end())
+            return "the written file makes a cut the input does not: " + describe(*first.second);
+        return "the written file does not keep the " + describe(*first.first);
+    }
     return {};
 }
 
